The EWI message test checks a setting above 255 only for breath_gain, and then looks only at the start of the message. Nothing there shows that bite_gain, bite_ac_gain, bend_gain and key_delay also send just their low byte. Zero, the step from one to two hexadecimal digits, and bytes of 128 and more are not tried for any setting. Please cover these values for all five settings and compare the whole message line each time, so that a wrong byte in one place is noticed. Also check that the trace follows the switch and the settings at each call.

The EWI message carries five settings side by side: breath_gain, bite_gain, bite_ac_gain, bend_gain and key_delay. The present test compares one complete trace, whose message line is f0,47,7f,6d,0,0,6,a,14,1e,28,5,7f,f7. That pins the order of the five settings and the fixed bytes around them, but only for small values. The largest of the five bytes there is 28 in hexadecimal, which is 40.

The only other value is breath_gain at 300. The test then searches the output for f0,47,7f,6d,0,0,6,2c,14, and stops there. The rest of the message, from bite_ac_gain onwards, is not looked at in that step, so a fault there goes unnoticed once a setting is above 255.

The larger gap is in the other four settings. The comment says that a setting above 255 keeps only its low byte, but the code tries this for breath_gain alone. If bend_gain were written without the reduction, a value of 300 would appear as 12c, and the present checks would still pass, because bend_gain is 40 in all of them.

Some values are missing for all five settings. Zero should print as a single 0, as the fixed zero bytes in the line do. The step from 15 to 16 is where one digit becomes two. From 128 on, the top bit of the byte is set, and a conversion through a signed type would print a long run of f digits there. Neither 40 nor the low byte of 300, which is 44, reaches that range.

I want to expect only what the program already promises. The low-byte rule is stated in the present comment for a setting in general, and the fixed bytes f0 and f7 already print as two digits although their top bit is set. So 80 for 128 and ff for 255 follow from the same printing, provided that the five settings are probably converted in the same way as each other. I leave negative values out, because these lines say nothing about them.

The natural form is a table of values crossed with a table of settings. Writing out forty messages by hand would be long and easy to get wrong. A pointer to member, int Tuning::*, lets one loop assign any of the five fields, since all of them are plain int members of Tuning. The table ewi_settings lists them in message order and gives each a name for the failure text.

While one setting varies, the others need values that reveal a mix-up. I give each of them its own place number, 1 to 5, which prints the same in decimal and hexadecimal. None of the tried values prints as a digit from 1 to 5, so a swapped or repeated byte cannot look correct by chance.

Take bend_gain at 300. The loop sets the other settings to 1, 2, 3 and 5 and expects f0,47,7f,6d,0,0,6,1,2,3,2c,5,7f,f7, as the complete line. A message with 12c in the fourth place fails, and the failure names bend_gain = 300. With bend_gain at 256 the fourth place must be 0, which also catches a limit to 255, since that would print ff.

Comparing the whole trace in every row would repeat the heading and the closing text forty times, although the existing full comparison already covers them. So Ewi_line takes only the line that follows "Message pour EWI=" from the output. It returns an empty text when that heading is absent, and a row then fails with an ordinary mismatch instead of an exception from substr.

The capture itself is worth sharing. Each use needs a start, the call and a fetch, and a capture has to be closed before the next one begins. Ewi_output does all three together, so the loop cannot leave a capture open. The comment about closing each capture moves there with the code it describes.

One capture has to stay written out. The test with the full trace writes 255 to std::cout after the call and expects it within the same captured text, to show that the stream prints decimal again. Ewi_output would close the capture too early for that. I keep those statements as they are and add a comment that says why they do not use the helper.

The existing check with breath_gain at 300 becomes an equality on the line f0,47,7f,6d,0,0,6,2c,14,1e,28,5,7f,f7,. It contains everything that the earlier search asked for and adds the remaining bytes, so nothing is loosened. The comment beside it now speaks of the other four settings and not only of the neighbouring 14.

A second new test covers repeated calls on one tuning. Two calls with unchanged settings must give the same output, a changed key_delay must show in the next message, and switching verbose to 0 must silence the output again. At present the switch is tested only from off to on. This also guards against a message that is built once and then reused, because key_delay goes from 5 to 6 between calls.

Both new tests use a GUI-side tuning, Tuning t(0, 0), and set every value that they expect, so they do not depend on the defaults in Tuning. The helpers sit in the anonymous namespace and affect no other test file. I include <cstddef>, <iostream> and <string> directly, because the tests use std::size_t, std::cout and std::string by name and should not rely on other headers to bring them in.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "alert_recorder.h"
 #include "tuning/tuning.h"
 
 namespace {
+// The wind controller settings in the order in which the EWI message carries them.
+struct Ewi_setting {
+  const char* name;  // identifies the setting in a failure
+  int Tuning::*field;
+};
+const Ewi_setting ewi_settings[] = {
+    {"breath_gain", &Tuning::breath_gain},
+    {"bite_gain", &Tuning::bite_gain},
+    {"bite_ac_gain", &Tuning::bite_ac_gain},
+    {"bend_gain", &Tuning::bend_gain},
+    {"key_delay", &Tuning::key_delay},
+};
+
 const char* midi_refused = "'Midi' is reserved for the plugin DovoZo";
 const char* audio_refused = "'Audio' is reserved for the plugins Rezizire or Synth";
 
@@ -35,6 +52,23 @@
 };
 std::string Guards::edition, Guards::password;
 std::vector<int> Guards::first_tabs;
+
+// What one call of Apply_Ewi_Parameters writes to the standard output. Each capture must be closed
+// by fetching its text before the next one starts, so both happen here.
+std::string Ewi_output(Tuning& t) {
+  testing::internal::CaptureStdout();
+  t.Apply_Ewi_Parameters();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The line of the message bytes in such an output, without its line end; empty when there is none.
+std::string Ewi_line(const std::string& output) {
+  const std::string heading = "Message pour EWI=\n";
+  const std::size_t at = output.find(heading);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + heading.size();
+  return output.substr(from, output.find('\n', from) - from);
+}
 }  // namespace
 
 TEST_F(Guards, EditionAccessCodeAndTab) {
@@ -127,12 +161,11 @@
   t.bite_ac_gain = 30;
   t.bend_gain = 40;
   t.key_delay = 5;
-  // Each capture must be closed by fetching its text before the next one starts.
-  testing::internal::CaptureStdout();
-  t.Apply_Ewi_Parameters();  // traces off: nothing
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Ewi_output(t), "");  // traces off: nothing
 
   t.verbose = 1;
+  // Captured here and not by Ewi_output, because the number written to std::cout after the call
+  // belongs to the same capture.
   testing::internal::CaptureStdout();
   t.Apply_Ewi_Parameters();
   // Hexadecimal output stays set on a stream until it is reset, so this prints ff instead of 255
@@ -146,9 +179,61 @@
             "Fin: void Tuning::Apply_Ewi_Parameters()\n----------------------------------\n255\n");
 
   // A setting above 255 keeps only its low byte: 300 is 12c in hexadecimal, so 2c is printed and
-  // the neighbouring 14 is unaffected.
+  // the other four settings are unaffected.
   t.breath_gain = 300;
-  testing::internal::CaptureStdout();
-  t.Apply_Ewi_Parameters();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("f0,47,7f,6d,0,0,6,2c,14,"), std::string::npos);
-}
+  EXPECT_EQ(Ewi_line(Ewi_output(t)), "f0,47,7f,6d,0,0,6,2c,14,1e,28,5,7f,f7,");
+}
+
+TEST(EwiMessage, EverySettingSendsItsLowByteInItsOwnPlace) {
+  struct Case {
+    int value;
+    const char* printed;
+  } cases[] = {
+      {0, "0"},
+      // One digit up to 15, two from 16 on.
+      {15, "f"},
+      {16, "10"},
+      // From 128 on the top bit of the byte is set; it is not taken for a sign.
+      {127, "7f"},
+      {128, "80"},
+      {255, "ff"},
+      // Above 255 the low byte is left, not the largest one.
+      {256, "0"},
+      {300, "2c"},
+  };
+  Tuning t(0, 0);
+  t.verbose = 1;
+  for (const Ewi_setting& varied : ewi_settings) {
+    for (const Case& c : cases) {
+      // The other settings hold the number of their place, 1 to 5. No case prints as one of these
+      // digits, so a byte in the wrong place always shows.
+      std::string expected = "f0,47,7f,6d,0,0,6,";
+      int place = 0;
+      for (const Ewi_setting& s : ewi_settings) {
+        place++;
+        const bool is_varied = s.field == varied.field;
+        t.*s.field = is_varied ? c.value : place;
+        expected += is_varied ? std::string(c.printed) : std::to_string(place);
+        expected += ",";
+      }
+      expected += "7f,f7,";
+      EXPECT_EQ(Ewi_line(Ewi_output(t)), expected) << varied.name << " = " << c.value;
+    }
+  }
+}
+
+TEST(EwiMessage, EachCallReadsTheSwitchAndTheSettingsAgain) {
+  Tuning t(0, 0);
+  int place = 0;
+  for (const Ewi_setting& s : ewi_settings) t.*s.field = ++place;
+  t.verbose = 1;
+  const std::string first = Ewi_output(t);
+  EXPECT_EQ(Ewi_line(first), "f0,47,7f,6d,0,0,6,1,2,3,4,5,7f,f7,");
+  EXPECT_EQ(Ewi_output(t), first);  // nothing changed: the same text
+
+  t.key_delay = 6;
+  EXPECT_EQ(Ewi_line(Ewi_output(t)), "f0,47,7f,6d,0,0,6,1,2,3,4,6,7f,f7,");
+
+  t.verbose = 0;
+  EXPECT_EQ(Ewi_output(t), "");  // off again: nothing
+}
